The contract for user ids promises well-formed UTF-8 letters beyond ASCII and no spaces. IsUserId does refuse the no-break space and the line and paragraph separators, but it still accepts other Unicode spaces, such as the ideographic space U+3000 or the thin space U+2009. An id with such a space looks like one with an ordinary space, which is refused.

Please make IsUserId refuse the Unicode space separators and the zero width space, and have the accepted characters of a user id stated in one spot. Ids made of letters, digits and the permitted punctuation must keep working.

IsUserId is meant to take letters, digits, a little punctuation and well-formed UTF-8 beyond ASCII, and its declared contract says that there are no spaces or control characters. For ASCII this holds, because the loop only lets through alphanumerics and the five marks `_`, `-`, `.`, `@` and `+`. Beyond ASCII it holds only in part. Utf8LetterLength refuses anything below 0xA1, then 0x2028, 0x2029 and 0xFEFF, and gives a length for every other well-formed code point.

That list misses most of the Unicode space separators. U+1680, the block from U+2000 to U+200A, U+202F, U+205F and U+3000 all decode cleanly and lie above 0xA1, so they count as letters. The zero width space U+200B passes in the same way. The ideographic space is the likeliest to turn up in practice, since East Asian input methods type it as their normal space.

Take the id `fb_` followed by the bytes E3 80 80. Today the three ASCII characters pass, then the lead byte E3 gives n as 3 and the mask 0x0F, and the value comes out as 0x3000. That is above the minimum of 0x800 and matches none of the refused values, so the function returns 3 and IsUserId returns true. With the new rule the decoding yields the same 0x3000, but the value falls in a refused range and IsUserId returns false. By contrast, `fb_` followed by C3 A9 decodes to 0xE9, lies in no refused range, and is accepted before and after.

The smallest remedy would be to append more comparisons to the condition at the end of Utf8LetterLength. I don't want that, because the condition would grow to about ten terms of bare hexadecimal, and the comment above it already has to explain in prose which number means what. The rule for a user id is also split today: the ASCII half sits in the loop of IsUserId, and the other half sits at the bottom of a decoding routine. A reader has to combine the two to learn what is accepted.

So I separate the two jobs. DecodeUtf8 only answers whether there is a well-formed sequence at a position, how long it is and which code point it names. IsUserIdCodePoint holds the whole accepted set: the ASCII characters, and beyond ASCII everything outside a short table of ranges, RefusedInUserId, where each entry carries its name. The loop then treats every character alike. I keep the return value of the decoder as a length with 0 for failure and pass the code point out through a reference, so the existing `return 0` exits keep their meaning.

The decoder now has to handle ASCII itself, because the loop no longer filters it out first. A lead byte below 0x80 would otherwise get n as 0 and be taken for ill-formed, so it returns early with a length of 1. A stray continuation byte such as 0x80 still gets n as 0 and is refused. The overlong, surrogate and upper limit checks stay in the decoder, since they concern well-formedness and not the user id rule.

The table needs some care at its borders. The first range runs from 0x80 to 0xA0, which matches the present `cp < 0xA1` for anything beyond ASCII, so U+00A1 remains accepted. The range that starts at 0x2000 ends at 0x200B and goes no further, because U+200C and U+200D are joiners that Persian and several Indic scripts use inside ordinary words. U+2028, U+2029 and U+FEFF move into the table and are refused as before. A linear scan over eight ranges is cheap enough for a text of at most 128 bytes, so I see no need for a binary search.

One effect is visible to callers. The cloud save and gift routes both check the user with IsUserId, so a request whose id contains one of these spaces now fails that check. Such an id never met the declared contract, but it could have been accepted until now, so it is worth checking whether any saved data is keyed by one. The size limit and the refusal of an empty text are untouched.

A test should pin down one id for each newly refused entry, plus both ends of the block, U+2000 and U+200B. It should also show that the neighbours U+00A1, U+200C and U+3001 are still accepted, that an accented letter such as U+00E9 passes, and that the plain space and the overlong form C1 81 are still refused. An id with a refused space in the middle, followed by valid letters, is useful too, because it shows that the loop stops there.

@@ -1,7 +1,8 @@
 /*
  * Tests text against fixed character sets and lengths, giving a plain yes or no without changing
  * or storing anything. Lengths are counted in bytes, not characters. Only IsUserId goes beyond
- * ASCII, walking the text one UTF-8 sequence at a time through Utf8LetterLength.
+ * ASCII, walking the text one UTF-8 sequence at a time through DecodeUtf8 and asking
+ * IsUserIdCodePoint about each code point.
  */
 #include "server/InputRules.h"
 
@@ -13,16 +14,50 @@
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the well-formed UTF-8 sequence at text[i] naming a code point of
-// U+00A1 or above (no surrogates, no overlong forms); 0 when there is none.
-size_t Utf8LetterLength(std::string_view text, size_t i) {
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points beyond ASCII that a user id refuses, both ends included. The joiners U+200C and
+// U+200D stay accepted: some scripts need them inside words.
+constexpr CodePointRange RefusedInUserId[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The whole accepted set of a user id, ASCII and beyond.
+bool IsUserIdCodePoint(std::uint32_t cp) {
+    if (cp < 0x80) {
+        auto c = static_cast<unsigned char>(cp);
+        return IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.' || c == '@' || c == '+';
+    }
+    for (const auto& range : RefusedInUserId) {
+        if (cp >= range.first && cp <= range.last) return false;
+    }
+    return true;
+}
+
+// Length of the well-formed UTF-8 sequence at text[i] (no surrogates, no overlong forms), with its
+// code point in cp; 0 when there is none, and cp is then meaningless.
+size_t DecodeUtf8(std::string_view text, size_t i, std::uint32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
     size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (n == 0 || lead > 0xF4 || i + n > text.size()) return 0;
     // The mask keeps the lead byte's payload bits and each continuation byte adds six. For C3 A9,
     // n is 2, the mask 0x1F, and 3 << 6 | 0x29 gives 0xE9.
-    std::uint32_t cp = lead & (0x7F >> n);
+    cp = lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -31,9 +66,6 @@
     // 0x80, and is refused.
     static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // Drops the C1 controls and the no-break space, then the line and paragraph separators and the
-    // byte order mark.
-    if (cp < 0xA1 || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return 0;
     return n;
 }
 
@@ -42,13 +74,9 @@
 bool IsUserId(std::string_view text) {
     if (text.empty() || text.size() > 128) return false;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.' || c == '@' || c == '+') {
-            ++i;
-            continue;
-        }
-        size_t n = Utf8LetterLength(text, i);
-        if (n == 0) return false;
+        std::uint32_t cp = 0;
+        size_t n = DecodeUtf8(text, i, cp);
+        if (n == 0 || !IsUserIdCodePoint(cp)) return false;
         i += n;
     }
     return true;
